A push button whose caption is wider than the button loses both the beginning and the end of the text, and what remains runs over the bevel. Shorten such a caption at its end with an ellipsis so that the beginning stays readable. Captions that fit must look as they do now, and so must buttons too narrow to show even the first character beside an ellipsis.

paintEvent() measures the whole of caption_ and centres it, without ever comparing its width with the button's. When width exceeds r.width(), the expression for left goes negative, so the text starts before the left edge of the widget and ends beyond the right edge. The widget clips both ends. Because the caption is drawn after fillInsideEdge(), the part that survives also covers the lines of the bevel. The beginning of a caption usually identifies the button, and it is lost along with the end.

Take a button 75 pixels wide. A caption of 120 pixels gives (75 - 120) / 2, which is -22 in integer division, so the text spans from -22 to 98 and loses more than 20 pixels on each side. With an inset of 3 pixels per side the room is 69. If the shortened text measures 66 pixels, it starts at 4 and ends at 70, inside the bevel. A caption of 40 pixels fits in 69, so it is still drawn whole and still starts at 17, or at 18 while pressed.

Clipping the painter to the inside of the edge would protect the bevel, but it would still cut the beginning of a centred caption and give no hint that text is missing. QFontMetrics::elidedText() with Qt::ElideRight solves both problems, and its default flags treat "&" as an ordinary character, which suits the raw caption_. I call it only when horizontalAdvance() exceeds the room. That function returns a rounded width, while elidedText() probably compares fractional widths and might shorten a caption that fits by the measure used for centring. The shortened text has to be used for measuring as well as for drawing, otherwise it would be off centre. caption_ itself does not change.

The inset is the same in every state. The focused edge is three lines deep and the others two, so an inset that followed the state could change the wording whenever the focus moved. Three pixels also leave space for the pressed shift: a caption of exactly 69 pixels starts at 4 and ends at 73, just inside a two-line edge. The inset counts designed pixels. At 150 % drawEdge() makes its lines slightly thicker than that, so a caption that fills the room can still touch the innermost line of the focused edge there.

Very narrow buttons need care. For them elidedText() can return an empty string or just the ellipsis, and a button captioned ">>" would then say less than it does today. If the result does not begin with the caption's first character, I therefore draw the whole caption as before. MainFrm creates a PushButton too, and its captions probably fit, in which case nothing changes there. A test should pin down that a long caption leaves the bevel pixels untouched at 100 %, that a fitting caption renders as before, and that caption() still returns the full string after painting.

@@ -6,8 +6,31 @@
 
 #include "ClassicPaint.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The depth of the focused edge, the deepest one. The caption keeps this distance from the sides
+// in every state, so its wording does not change as the focus comes and goes.
+constexpr int kCaptionInset = 3;
+
+// The caption as it is drawn in `room` pixels: whole if it fits, otherwise cut at the end and
+// closed with an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // Decided by the same rounded width that centres the caption; elidedText() may be stricter.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // Without Qt::TextShowMnemonic an "&" is measured and kept like any other character.
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, qMax(0, room));
+    // A lone ellipsis, or nothing at all, would say less than a caption that overlaps the bevel.
+    if (shortened.isEmpty() || shortened.at(0) != caption.at(0))
+        return caption;
+    return shortened;
+}
+
+}  // namespace
 
 PushButton::PushButton(QWidget* parent)
     : QPushButton(parent) {
@@ -64,9 +87,12 @@
         fillInsideEdge(painter, r, 2, face);
     }
 
+    // A caption too long for the button is shortened, so that its beginning stays readable.
+    const int room = r.width() - 2 * kCaptionInset;
     const QFontMetrics metrics = fontMetrics();
+    const QString shown = fittedCaption(caption_, metrics, room);
     const int shift = pressed ? 1 : 0;
-    const int width = metrics.horizontalAdvance(caption_);
+    const int width = metrics.horizontalAdvance(shown);
     // A caption 40 pixels wide in a button 75 wide starts at (75 - 40) / 2 = 17, or 18 while
     // pressed.
     const int left = r.left() + (r.width() - width) / 2 + shift;
@@ -75,7 +101,7 @@
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
     // drawText() takes the baseline, so the ascent is added to the top of the cell.
-    painter.drawText(QPoint(left, top + classicTextCell(font()).ascent), caption_);
+    painter.drawText(QPoint(left, top + classicTextCell(font()).ascent), shown);
 
     if (focused)
         drawFocusDots(painter, r, 4, frame);
